When an https audio download fails because of the server's certificate, the message only gives Windows' general security error. It should say whether the issuer is untrusted, the host name does not match or the certificate is out of date, so users know what to fix.

A failed step reaches `on_status` as `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR`, and its `dwError` goes into `p->error` unchanged unless it is zero. For a rejected certificate WinHTTP puts `ERROR_WINHTTP_SECURE_FAILURE` there, whatever the fault was. WinHTTP does send the details, in a separate `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification, but the callback is registered only for the completions and the handle notifications, so that one never arrives.

I will subscribe to it and translate its flags into the specific WinHTTP codes for an invalid authority, a wrong host name and an invalid date. The message is probably built from `p->error` through `windows_error_text`, which covers WinHTTP codes, so a better code is enough and I need no wording of my own. Writing straight into `p->error` from the new notification would be shorter, but a nonzero `error` marks the step as failed, and that decision should stay with the request error. A separate field in `Progress` therefore holds the detail, and it is used only when the request error is the general security code. The new case does not set `signal`, because the request error that follows ends the step; waking the waiting thread earlier would let it see `error` still at zero.

Take an expired certificate with no other fault. Today `p->error` becomes `ERROR_WINHTTP_SECURE_FAILURE`; afterwards it becomes `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`. A refused connection gives `ERROR_WINHTTP_CANNOT_CONNECT` both before and after, since the replacement requires the general security code.

Several flags can be set at once. I report the issuer first, because the name and dates mean little on a certificate nobody vouches for, then the name, then the date. Any other fault leaves the field at zero, and the general code stands. Tests should use servers with an untrusted and an expired certificate and check that the two messages differ. Any test that expects the exact general text for these faults would need checking, although the download fails exactly as it did.

@@ -59,6 +59,8 @@
   DWORD available = 0;
   DWORD read = 0;
   DWORD error = 0;
+  // The certificate's own fault, kept until the request error arrives; zero when none is known.
+  DWORD certificate_error = 0;
   Progress() = default;
   Progress(const Progress&) = delete;
   Progress& operator=(const Progress&) = delete;
@@ -88,8 +90,25 @@
       p->read = length;
       SetEvent(p->signal);
       break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE: {
+      // The request error follows and ends the step, so the event is not set here. Several faults
+      // may come together; an untrusted issuer makes the others matter less, so it goes first.
+      const DWORD faults = *static_cast<DWORD*>(info);
+      if ((faults & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) != 0) {
+        p->certificate_error = ERROR_WINHTTP_SECURE_INVALID_CA;
+      } else if ((faults & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID) != 0) {
+        p->certificate_error = ERROR_WINHTTP_SECURE_CERT_CN_INVALID;
+      } else if ((faults & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) != 0) {
+        p->certificate_error = ERROR_WINHTTP_SECURE_CERT_DATE_INVALID;
+      }
+      break;
+    }
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
       p->error = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
+      // The general security code says nothing of the cause, so a known fault replaces it.
+      if (p->error == ERROR_WINHTTP_SECURE_FAILURE && p->certificate_error != 0) {
+        p->error = p->certificate_error;
+      }
       // step() takes zero for success, so a failure without a code gets a general one.
       if (p->error == 0) p->error = ERROR_WINHTTP_INTERNAL_ERROR;
       SetEvent(p->signal);
@@ -251,7 +270,8 @@
     // report that ~Request waits for.
     if (WinHttpSetStatusCallback(
             handle_, &on_status,
-            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
             0) == WINHTTP_INVALID_STATUS_CALLBACK) {
       return client_error();
     }
